The access tests promise more than they check. The arrow walk over the relay grid is judged only by the relay it ends on, the focus highlight is looked for on one label, and text contrast is measured on five labels. A failed assertion in the contrast test also leaves its palette set for later tests. The tests should follow the focus after each arrow key, cover all 64 relays for highlight, name, state, toggle action and contrast, always restore the palette, and confirm that Escape and Ctrl+W close both table windows from table and filter.

The access tests are meant to show that the relay grid can be operated without a mouse and read under any palette. Several of them check a sample and let it stand for the whole. A defect that touches one column of the grid, or one label, can therefore pass. I want the checks to reach as far as the claims do, without asking the program for any new behaviour.

The arrow walk is the clearest case. The present loop sends twelve keys to `relayGrid` and looks at nothing in between. The first check after it is the Space press, which expects bit 5 of cell (1, 0), that is relay 06. Any fault whose effects cancel out before the twelfth key is invisible at that point.

Take a grid in which Left and Right do nothing. From relay index 0 the keys Down, Down, Down, Up give 1, 2, 3, 2. The five sideways keys then leave the focus at 2, and the last three Downs bring it to 5. Index 5 is relay 06, so the Space check that follows is satisfied. Some later key in the same test would probably catch a dead Right, but far from the cause.

With the new lines each key is paired with the index it must leave behind, read through `RelayGrid::Current()`. The correct walk is 1, 2, 3, 2, 18, 34, 18, 2, 2, 3, 4, 5. The faulty grid from the example fails at the fifth key, where 18 is expected and 2 is found. The jump of 16 is the column height, which the grid declares as `Rows`. The repeated 2 pins down that Left in the first column stays where it is.

I leave the other edges of the grid out of the walk. What Down does at the foot of a column, or Right in the last one, could reasonably be to stop or to wrap, and nothing in these lines settles it. A test that guesses would fix a behaviour nobody has decided on. The start at index 0 is safe to state, because `current_` begins there and the walk only ends at 5 if it does.

The highlight check has a similar gap. It samples one pixel of `lblMInc[21]` and compares it with the highlight colour. A grid that painted the highlight over every label, or that left it behind on the relay it came from, would still pass. The new loop samples the same spot on all 64 labels and expects the highlight on index 21 and a different colour on the other 63. It also states first that the focus is at 21, so a wrong position is not mistaken for a painting fault.

For assistive technology, the lines at the end of the grid test read the name and index of child 63 on node 0A. That is a good sample, but it cannot show that the other children are wired to their own relays. I prefer a separate test to a longer version of this one. The keyboard story stays readable, and a failure in the accessible interface gets a test name of its own.

That new test runs the toggle action of each child once and then again. After the first run the list of set relays must hold that one index, and after the second run it must be empty. For child 8, for example, the two results are a list with only 8 and an empty list. If its action reached relay index 0 instead, the first list would hold 0 and the comparison would fail with both values printed.

The list is collected by a lambda that compares three sources for each relay: the label's text, `IsSet` on the grid, and the `checked` state of the accessible child. `RelayGrid` keeps its own copy of the states and does not read them back from the labels, so the three can really drift apart. I do not compute an image cell for each relay here, because the mapping from relay to cell is a separate matter, and label, grid and child are what a user meets.

Names are checked for all 64 children on two nodes, index 0 as 01 and index 9 as 0A. The expected text is built from the relay number with two digits, so child 4 on the first node must read "Relay 05, Node 01". I stay with two node indices whose spelling is already known and do not derive a formula for the rest of the list.

The contrast loop measures `lblMInc[0]`, `lblMInc[1]`, `lblMRelay[0]`, `lblMRelay[63]` and `lblProgress`. The grid has 128 labels, so 124 of them go unmeasured under each palette. Gathering both arrays and the progress label into one vector gives 129 labels per palette, against the same limit of 4.5. The five labels of today are among them, so nothing is loosened. Each label is small, so grabbing them all should stay cheap, though I have not measured it.

The palette has a different problem. It is put back by a `setPalette` call on the last line of the test, but the loop body contains `ASSERT_EQ` checks, and a failing one returns from the function at once. If that happens in the dark round, the application keeps the dark palette, and later tests in the same process run under it. A failure could then appear in a test that has nothing to do with it. A small struct that stores the palette and restores it in its destructor covers both ways out, and the explicit call is no longer needed.

I considered moving the restoration into the fixture's `TearDown`. That would make every window test pay attention to a matter that concerns a single one, and the fixture is shared. A local struct also matches `NoSystemPorts`, which already restores a global setting in the same manner. Normal runs see the same palette at the end as they do now.

The last piece concerns the table windows. `TableWindow` promises that Escape and Ctrl+W close it, and both the point overview and the transfer record are built on it. The new test opens each one, puts the focus on the table or on the filter, presses one of the two key combinations and expects the window to be hidden. That makes eight rounds, and the check that the window is visible after its menu action also shows that a closed window opens again. The filter deserves its own rounds because a line edit handles keys itself and could swallow one of them.

@@ -22,9 +22,15 @@
     w.cboMNode->setFocus();
     QTest::keyClick(w.cboMNode, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.relayGrid);
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
-                    Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
-        QTest::keyClick(w.relayGrid, Qt::Key(key));
+    // Each key with the relay it leaves the focus on: Left and Right move by
+    // a column of 16, and Left in the first column stays.
+    ASSERT_EQ(w.relayGrid->Current(), 0);
+    for (const auto &[key, relay] : {std::pair{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+                                     {Qt::Key_Right, 18}, {Qt::Key_Right, 34}, {Qt::Key_Left, 18}, {Qt::Key_Left, 2},
+                                     {Qt::Key_Left, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 5}}) {
+        QTest::keyClick(w.relayGrid, key);
+        EXPECT_EQ(w.relayGrid->Current(), relay);
+    }
     QTest::keyClick(w.relayGrid, Qt::Key_Space);   // relay 06 of node 01
     EXPECT_EQ(ImageGet(1, 0), 1 << 5);
     EXPECT_EQ(w.lblMInc[5]->text(), "Yes");
@@ -40,10 +46,19 @@
     QTest::keyClick(w.relayGrid, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(ImageGet(1, 2), 1 << 5);
 
-    // The focus is drawn on the label, in the palette's highlight.
+    // The focus is drawn on its label, in the palette's highlight, and on no other.
+    EXPECT_EQ(w.relayGrid->Current(), 21);
     const QImage frame = w.frmMMap->grab().toImage();
-    const QRect relay = w.lblMInc[21]->geometry();
-    EXPECT_EQ(frame.pixelColor(relay.left() + 2, relay.center().y()), w.relayGrid->palette().color(QPalette::Highlight));
+    const QColor highlight = w.relayGrid->palette().color(QPalette::Highlight);
+    for (int i = 0; i < RelayGrid::Count; ++i) {
+        const QRect relay = w.lblMInc[i]->geometry();
+        const QColor drawn = frame.pixelColor(relay.left() + 2, relay.center().y());
+        if (i == 21) {
+            EXPECT_EQ(drawn, highlight);
+        } else {
+            EXPECT_NE(drawn, highlight) << "relay " << i + 1;
+        }
+    }
 
     QTest::keyClick(w.relayGrid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.cboType);
@@ -61,6 +76,43 @@
     w.cboMNode->setCurrentIndex(9);
     EXPECT_EQ(grid->child(63)->text(QAccessible::Name), "Relay 64, Node 0A");
     EXPECT_EQ(grid->indexOfChild(grid->child(63)), 63);
+}
+
+// Each of the 64 relays is a check box of its own: its action sets and clears
+// that relay alone, and its name follows the relay and the node.
+TEST_F(AccessTest, EveryRelayIsANamedCheckBoxWithItsOwnAction)
+{
+    frmLumentorMGW &w = *window;
+    w.cboType->setCurrentIndex(3);
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(w.relayGrid);
+    ASSERT_EQ(grid->childCount(), 64);
+    // The relays shown as set; label, grid and check box must agree on each.
+    const auto setRelays = [&] {
+        std::vector<int> set;
+        for (int i = 0; i < RelayGrid::Count; ++i) {
+            const bool yes = w.lblMInc[i]->text() == "Yes";
+            EXPECT_EQ(w.relayGrid->IsSet(i), yes) << "relay " << i + 1;
+            EXPECT_EQ(bool(grid->child(i)->state().checked), yes) << "relay " << i + 1;
+            if (yes)
+                set.push_back(i);
+        }
+        return set;
+    };
+    for (int i = 0; i < RelayGrid::Count; ++i) {
+        QAccessibleInterface *relay = grid->child(i);
+        EXPECT_EQ(relay->role(), QAccessible::CheckBox);
+        EXPECT_EQ(grid->indexOfChild(relay), i);
+        relay->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(setRelays(), std::vector<int>{i});
+        relay->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(setRelays(), std::vector<int>{});
+    }
+    for (const auto &[index, node] : {std::pair{0, "01"}, {9, "0A"}}) {
+        w.cboMNode->setCurrentIndex(index);
+        for (int i = 0; i < RelayGrid::Count; ++i)
+            EXPECT_EQ(grid->child(i)->text(QAccessible::Name),
+                      QString("Relay %1, Node %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(node));
+    }
 }
 
 // Every control that takes the focus, and the transfer's bar, says what it
@@ -132,13 +184,21 @@
     }
     return most;
 }
+
+// Puts the application's palette back when the test ends, also where an
+// ASSERT ends it early.
+struct PaletteKeeper {
+    ~PaletteKeeper() { QApplication::setPalette(palette); }
+    const QPalette palette = QApplication::palette();
+};
 } // namespace
 
 // A dark palette's light text on the white, grey and cyan labels, and the
 // light palette's dark text: at least 4.5:1 everywhere.
 TEST_F(AccessTest, TextOnEveryFixedBackgroundStandsOutUnderDarkAndLightPalettes)
 {
-    const QPalette light = QApplication::palette();
+    PaletteKeeper kept;
+    const QPalette &light = kept.palette;
     QPalette dark = light;
     for (auto [role, colour] : {std::pair{QPalette::Window, 0x2d2d2d}, {QPalette::WindowText, 0xeeeeee},
                                 {QPalette::Base, 0x1e1e1e}, {QPalette::Text, 0xeeeeee},
@@ -156,11 +216,12 @@
         ASSERT_EQ(w.lblMInc[1]->text(), "No");
         w.frmUpDown->show();
         w.lblProgress->setText("Verify Checksum For Memory Bank: 1");
-        for (QLabel *label : {static_cast<QLabel *>(w.lblMInc[0]), static_cast<QLabel *>(w.lblMInc[1]), w.lblMRelay[0],
-                              w.lblMRelay[63], w.lblProgress})
+        std::vector<QLabel *> labels(w.lblMRelay.begin(), w.lblMRelay.end());
+        labels.insert(labels.end(), w.lblMInc.begin(), w.lblMInc.end());
+        labels.push_back(w.lblProgress);
+        for (QLabel *label : labels)
             EXPECT_GE(TextContrast(label), 4.5) << qPrintable(label->objectName());
     }
-    QApplication::setPalette(light);
 }
 
 // Typed numbers reach their point, closed or open; the overview lets Tab
@@ -186,6 +247,28 @@
         EXPECT_NE(QApplication::focusWidget(), overview.View());
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         EXPECT_FALSE(overview.isVisible());
+    }
+}
+
+// The overview and the transfer record close with Escape and Ctrl+W, from the
+// table and from the filter, and open again afterwards.
+TEST_F(AccessTest, TableWindowsCloseFromTheTableAndTheFilter)
+{
+    frmLumentorMGW &w = *window;
+    for (QAction *open : {w.mnuEditOverview, w.findChild<QAction *>("mnuViewRecord")}) {
+        for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}}) {
+            for (const bool filter : {false, true}) {
+                open->trigger();
+                TableWindow *table = open == w.mnuEditOverview ? w.Overview : w.findChild<TableWindow *>("TransferRecord");
+                ASSERT_NE(table, nullptr);
+                ASSERT_TRUE(table->isVisible());
+                QApplication::setActiveWindow(table);
+                QWidget *from = filter ? static_cast<QWidget *>(table->FilterText()) : table->View();
+                from->setFocus();
+                QTest::keyClick(from, key, modifiers);
+                EXPECT_FALSE(table->isVisible()) << qPrintable(table->windowTitle()) << (filter ? ", filter" : ", table");
+            }
+        }
     }
 }
 
